The UTF-8 tests barely look at what sits next to a letter or a bad byte. The only letter shown cutting a sequence short is ASCII, so a decoder that swallows a following multi-byte letter would pass. Encoding is only tried on an empty string, so an encoder that overwrites earlier text would pass too.

Please cover both: multi-byte letters beside good and bad input must decode intact, with one replacement per bad byte, and encoding must add the right bytes after text that is already there. Existing checks should stay as they are.

The decoding table has one row where a letter interrupts a sequence, "cut off by a letter", and that letter is `z`. The stray continuation row also uses ASCII neighbours, and "cut off at the end" has nothing after the bad bytes. An ASCII byte is the easiest possible interruption, because its high bit is clear. A decoder that treats every following byte from 0x80 up as part of the broken sequence would stop correctly at `z`, yet it would eat the lead byte of a Hindi or Arabic letter. These rows would not notice.

The encoding side has a similar blind spot. `EncodingRoundTripsThroughDecoding` creates a fresh `bytes` string inside the loop, so `rt::appendUtf8` always writes to an empty string there. The header promises that it appends, but an implementation that assigned to its output would pass this loop. The check also goes through `rt::decodeUtf8`, so a failure does not say directly which of the two functions is wrong.

For decoding I want both explicit rows and a general check. The rows name the interesting interruptions: a two-byte letter, a three-byte letter, a letter with the same lead byte as the broken sequence, and a four-byte sequence that is one byte short when `z` arrives. The general check decodes each row a second time with U+00E9 before it and U+092D after it. Writing those neighbours into the table by hand would double its length and obscure what each row is about, so I prefer to do it in the loop and leave the existing `EXPECT_EQ` on the bare bytes in place.

Two inputs show the difference. For `"\xe2\x82\xc3\xa9"`, which no row near "cut off by a letter" covers today, the new row expects two replacements and then U+00E9. For "cut off at the end", the present loop decodes `"ab\xe2\x82"` and expects a, b and two replacements. That check remains, and the second decoding expects U+00E9, a, b, two replacements and U+092D. In that second pass the bytes are no longer at the end of the input, so the failure message adds "between letters" to the row's name to tell the two checks apart.

Wrapping is safe for good and bad rows alike. The prefix is a complete letter, so a row that begins with a continuation byte cannot extend it legitimately. The suffix begins with 0xE0, which is a lead byte and can never complete a sequence left open by the row. The header says that each cut-off or malformed byte becomes one U+FFFD, so the expected result is simply the row's own expectation with one letter on each side. Joining through `std::string` and `std::u32string` also keeps any zero byte inside a row, because both carry their length.

For encoding I add a separate test that starts from a string already holding U+00E9 and appends codepoints of one to four bytes, comparing the whole string after each step. The expected bytes are spelled out, so this test does not depend on the decoder. The order is deliberately not ascending: 0x80 comes after 0x10FFFF, so a short encoding also follows the longest one. Comparing the full string each time catches both lost earlier text and wrong new bytes.

The round trip still checks each sample by itself, and it now also collects the samples in one string and decodes that at the end. This pins down that neighbouring encodings do not run into each other, including the zero codepoint at the front of `samples`. I leave surrogates out of the encoding checks, because the header does not say what `rt::appendUtf8` does with them and a test should not invent a rule. Nothing outside the tests needs to change, since these expectations follow from the contract in the header.

@@ -39,11 +39,40 @@
       {"five-byte lead", "\xf8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
       {"stray continuation between letters", "a\x80z", {U'a', kBad, U'z'}},
       {"cut off by a letter", "\xe2\x82z", {kBad, kBad, U'z'}},
+      {"cut off by a two-byte letter", "\xe2\x82\xc3\xa9", {kBad, kBad, U'\xe9'}},
+      {"cut off by a three-byte letter", "\xf0\x90\xe0\xa4\xad", {kBad, kBad, U'\x92d'}},
+      {"cut off by a letter with the same lead", "\xe0\xe0\xa4\xad", {kBad, U'\x92d'}},
+      {"cut off one byte short", "\xf0\x90\x80z", {kBad, kBad, kBad, U'z'}},
       {"cut off at the end", "ab\xe2\x82", {U'a', U'b', kBad, kBad}},
   };
   for (const Case& c : cases) {
     std::u32string got = rt::decodeUtf8(c.bytes);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The same bytes between two multi-byte letters: neither letter may be swallowed or changed.
+    std::u32string between = rt::decodeUtf8("\xc3\xa9" + c.bytes + "\xe0\xa4\xad");
+    EXPECT_EQ(between, U"\xe9" + c.expected + U"\x92d") << c.name << ", between letters";
+  }
+}
+
+// Encoding must leave alone what the string already holds. The bytes are spelled out, so that this
+// test does not depend on the decoder.
+TEST(Utf8Test, EncodingAppendsAfterExistingText) {
+  struct Case {
+    char32_t codepoint;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7FF, "\xdf\xbf"},
+      {0x92D, "\xe0\xa4\xad"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x80, "\xc2\x80"},
+  };
+  std::string out = "\xc3\xa9";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    rt::appendUtf8(out, c.codepoint);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << "U+" << std::hex << static_cast<unsigned>(c.codepoint);
   }
 }
 
@@ -53,11 +82,17 @@
   // surrogates, which are not scalar values and so cannot round-trip.
   const char32_t samples[] = {0,      0x41,   0x7F,   0x80,   0x7FF,   0x800,   0x92D,
                               0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  // All samples in one string as well, so that each one also has neighbours.
+  std::string allBytes;
+  std::u32string all;
   for (char32_t c : samples) {
     std::string bytes;
     rt::appendUtf8(bytes, c);
     EXPECT_EQ(rt::decodeUtf8(bytes), std::u32string(1, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    rt::appendUtf8(allBytes, c);
+    all += c;
   }
+  EXPECT_EQ(rt::decodeUtf8(allBytes), all);
 }
 
 }  // namespace
